When a press in a GUI goes to an unexpected widget, or to none, nothing on screen shows why. The GUI knows which widget is hovered, which one holds the press and where it last handled the pointer, but drawing shows only the widgets themselves. Please add a diagnostic display, switched on by setting the environment variable TANDREVEL_GUI_TARGETS to a non-empty value other than 0. It should mark those widgets and the pointer over the drawn tree, and make a hovered widget that cannot take a press recognisable. Without the variable, drawing must stay as it is.

Today GUI::Draw does three things: it returns for a hidden GUI or a null context, runs the pending layout, and calls root->Draw(context). What appears is the look of the widgets. The state that decides where input goes, namely hovered, pressed, buttonstate and lastposition, lives in the same object but reaches the screen at most as the shade of a hovered or pressed widget. Someone wondering why a button ignores a press has to stop in a debugger, and moving to the debugger window disturbs the very pointer state under study.

That state is also easy to misjudge by eye. The firstupdate field exists to make an Update handle the pointer even when it has not moved, so normally the hovered widget is reconsidered only on movement. If a script hides a panel or moves a button under a resting pointer, the picture changes at once while hovered still names the old widget. CanPress then decides whether that widget may take a press, and its answer is just as invisible.

I want the display to answer four questions: which widget is hovered and whether it can take a press, which widget lies under the pointer without being hovered yet, which widget holds the press, and where the GUI believes the pointer is. A green outline means hovered and pressable, and a red one means hovered but refused by CanPress. Cyan is the widget that the next pointer movement should enter, yellow is the one holding the press, and a white cross marks lastposition.

The switch has to be opt-in, because these marks have no place in a shipped game and any test that reads back pixels must see the same image as before. A member flag with a setter would mean a wider class interface, and every game or script would need code to turn it on. An environment variable needs neither, and it works on a program that is already built. I read it once, into a function-local static at the first draw that gets as far as asking, so later frames test only a bool. An unset variable, an empty value and the value 0 all mean off.

The marks belong in Draw after root->Draw, since anything drawn earlier would be covered by the widgets. By then Layout has run too, so globalposition is current for widgets in the tree. Reading hovered and pressed after the tree is drawn also matters if some widget's drawing ends up destroying another one, because the GUI clears those pointers when a widget dies.

For the outline I use globalposition and size and draw four lines. Widget::Contains counts the edges as part of the widget, so the right and bottom lines run at position plus size, not one pixel short of it. The outline therefore follows the outermost coordinates that still hit the widget. The sums are done in float, so extreme positions or sizes set by a script cannot overflow an integer. DrawLine leaves out its end point by default, and each side starts where the previous one stopped, which closes the corners.

Take a button at global position (10, 20) with size 100 by 30, hovered, with the pointer at (40, 30). Under the present code the frame contains only the button. With the variable set to 1, green lines join (10, 20), (110, 20), (110, 50) and (10, 50), and the white cross spans 34 to 46 horizontally at y 30 and 24 to 36 vertically at x 40. With the variable set to 0 the function returns right after root->Draw, and the frame is the same as today.

Now suppose a script hides that button while the pointer rests. The widget vanishes from the picture, but hovered still names it, and CanPress returns false for a hidden widget. The outline turns red at the button's last laid-out rectangle, and whatever HitTest finds at (40, 30) gets a cyan outline. That pair explains directly why a press without a movement first goes nowhere.

The cyan mark is limited to the time when buttonstate is 0, because during a press the widget holding it matters more than the one under the pointer. The yellow mark needs both a non-null pressed and a buttonstate of 1; pressed probably keeps naming a widget for some time after a release, and outlining it then would mislead. It is drawn after the green one, so on a widget that is both hovered and held, yellow wins. Before the first handled pointer position firstupdate is still true, and I skip both the cross and the extra hit test, since lastposition is then only its default of (0, 0).

The context's colour and blend mode are shared driver state, so I save both before the marks and put them back afterwards. Every mark is opaque, and Widget::BlendBy selects no blending for an opaque colour, which keeps an unusual mode set by the caller from distorting them. GUI is a friend of Widget, so Draw may call it. That access, together with CanPress being private, is why the choice of marks sits in Draw itself, while the free helpers only draw shapes.

One thing still has to be checked: that drawing the tree leaves no scissor behind. It probably does not, because Context::Sync draws the default GUI at the end of each frame and a leftover scissor would cut whatever comes next. If one did remain, an outline could lose a side, but the tree itself would be unaffected.

A test of the display needs a process started with the variable set, because the value is kept after the first read. It should lay out one widget, move the pointer onto it and read back pixels on the left and top edges for green, then hide the widget without moving the pointer and expect red there. Holding the button on a shown widget should give yellow, and the context's colour and blend mode should be equal before and after Draw. The existing drawing tests cover the case without the variable.

@@ -2,11 +2,14 @@
 
 #include "core/Math.h"
 #include "core/Vec3.h"
+#include "core/Vec4.h"
+#include "core/iVec2.h"
 #include "graphics/Context.h"
 #include "gui/Widget.h"
 #include "platform/Window.h"
 #include "sound/Sound.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Tandrevel
@@ -17,6 +20,18 @@
 
 // Every GUI, newest first. Nothing reads it.
 std::list<GUI*> guis;
+
+// Whether every GUI marks the targets of its dispatch over its tree, to show where a press goes:
+// on when the environment variable TANDREVEL_GUI_TARGETS is neither empty nor "0". Read once.
+bool TargetsShown()
+{
+    static const bool shown = []
+    {
+        const char* setting = std::getenv("TANDREVEL_GUI_TARGETS");
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return shown;
+}
 
 } // namespace
 
@@ -157,12 +172,69 @@
     Update(Math::ToInt(pointer.x), Math::ToInt(pointer.y), left, left, window->MouseDown(2));
 }
 
+namespace
+{
+
+// Along the outermost coordinates that still hit the widget, whose right and bottom edges count
+// as part of it. Each side leaves its end point to the next one.
+void OutlineWidget(Context* context, Widget* widget, const Vec4& color)
+{
+    float left = float(widget->globalposition.x);
+    float top = float(widget->globalposition.y);
+    float right = left + float(widget->size.x);
+    float bottom = top + float(widget->size.y);
+    context->SetColor(color);
+    context->DrawLine(left, top, right, top);
+    context->DrawLine(right, top, right, bottom);
+    context->DrawLine(right, bottom, left, bottom);
+    context->DrawLine(left, bottom, left, top);
+}
+
+// A white cross centred on the pointer.
+void MarkPointer(Context* context, const iVec2& pointer)
+{
+    constexpr float Arm = 6.0f;
+    float x = float(pointer.x);
+    float y = float(pointer.y);
+    context->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    context->DrawLine(x - Arm, y, x + Arm, y, true);
+    context->DrawLine(x, y - Arm, x, y + Arm, true);
+}
+
+} // namespace
+
 void GUI::Draw(Context* context)
 {
     if (hidden || !context)
         return;
     Layout();
     root->Draw(context);
+    if (!TargetsShown())
+        return;
+
+    const Vec4 pressable(0.0f, 1.0f, 0.0f, 1.0f);
+    const Vec4 unpressable(1.0f, 0.0f, 0.0f, 1.0f);
+    const Vec4 next(0.0f, 1.0f, 1.0f, 1.0f);
+    const Vec4 held(1.0f, 1.0f, 0.0f, 1.0f);
+    Vec4 color = context->GetColor();
+    int32_t blendmode = context->GetBlendMode();
+    // Every mark is opaque.
+    Widget::BlendBy(context, pressable);
+    if (hovered)
+        OutlineWidget(context, hovered, CanPress(hovered) ? pressable : unpressable);
+    // The tree may have changed under a resting pointer: this widget is entered at its next move.
+    if (!firstupdate && buttonstate == 0)
+    {
+        Widget* widget = root->HitTest(lastposition.x, lastposition.y);
+        if (widget && widget != hovered)
+            OutlineWidget(context, widget, next);
+    }
+    if (pressed && buttonstate == 1)
+        OutlineWidget(context, pressed, held);
+    if (!firstupdate)
+        MarkPointer(context, lastposition);
+    context->SetBlendMode(blendmode);
+    context->SetColor(color);
 }
 
 void GUI::Layout()
